When an archive turns out to be damaged, the refusal gives the archive's name and libarchive's reason, but it doesn't say where in the archive the reading stopped. With a long archive, nobody can tell whether the damage sits near the start or the end, or which file it hits. Please have the damage message also name the member being read when the error came, or the last one passed if the next header is what fails, and its position in the archive. If no member has been reached, the message should stay as it is today.

All the ways a walk can fail on damage end in `fail_damaged`, which receives only the archive's `name` and the libarchive reader. It builds one sentence from the name and `archive_error_string`, or from the words "it can't be read to its end" when libarchive has no text. Nothing passed to it says how far the walk has come, so the message can't say it either. The information does exist at the time: `for_each_member` has just turned the current header into a `Member` with a path, but it hands that straight to `visit` as a temporary and keeps nothing.

There are four places where the error can surface, and they don't all mean the same thing. If the archive can't be opened, no member has been reached. If `contents` gets a negative result, or `archive_read_data_skip` returns less than `ARCHIVE_WARN`, the trouble lies in the data of the current member. If the loop ends with anything but `ARCHIVE_EOF`, the next header is what failed, and the member known by name is the one before it. Naming that member as if it were the broken one would be misleading, so the message has to distinguish "in" from "after".

I keep this in a small struct, `Progress`, with the number of headers read, the latest path, and a flag that says whether the walk is still inside that member. `for_each_member` owns one per call and fills it as soon as the header has become a `Member`. The flag goes to true there and back to false once the skip has succeeded. The failure after the loop therefore finds it false and says "after", while a failure in `contents` or in the skip finds it true and says "in".

An alternative is to catch the `Failure` in `for_each_member` and throw a new one with the place added. I don't want that, because the visitor can throw failures of its own through the same call, and those would have to be told apart from damage. Another is to pass a ready-made string to `fail_damaged`, but that string would be built for every member although it is only needed when something breaks. Passing the state and wording it in one helper, `place_of`, keeps the cost to copying one path per member.

The position goes in along with the path because the path alone isn't always enough. A tar archive may hold the same path twice, and `text_or_empty` suggests that a path can be missing altogether. In both cases the member number still identifies the spot. It counts from one, since the counter is raised before the visit.

Take an archive called `site.tar` whose third member is stored as `./etc/app.conf`, and suppose its data breaks off and libarchive's text is "Truncated input". Today the message reads "site.tar is damaged: Truncated input." With the change it reads "site.tar is damaged: Truncated input (in 'etc/app.conf', member 3)." The path is the plain form from `member_of`, which is also what the visitor gets. If the third member is intact and the fourth header fails with the same text, the message still reads the same today, but it then ends in "(after 'etc/app.conf', member 3)."

When no header has been read, `place_of` returns an empty string and the sentence comes out exactly as it does now. That covers a failed open, where I pass an empty `Progress`, and a failure at the very first header, where the counter is still zero. Input that isn't a tar archive at all probably ends in one of those two, so it needs no special wording.

A path from an archive can contain a line break or another control character, and the message is meant to be a single sentence. I therefore replace control characters with a question mark, in the message only. Bytes above 0x7f are left alone, so that UTF-8 names stay readable; that is why the comparison goes through `unsigned char`. The `Member` that the visitor receives is not touched.

For callers, the signature of `for_each_member` stays the same, and so do the failure's exit code, its "damaged-archive" code and its hint. The code in `restored_files.cpp` that walks an archive goes on compiling and gets the same members in the same order. The one visible difference is the longer message. Any check that compares the whole text for damage past the first header would notice it, so I still have to look for one; the beginning, up to and including libarchive's reason, is the same as before.

A test should cut a plain tar inside a later member's data and expect "in" with that path and number, once with a visitor that calls the read callback and once with one that ignores it, since those take different routes. It should also spoil the header after an intact member and expect "after". Finally, input with no readable member should give a message without any place, and a path with a line break in it should leave the message on one line.

@@ -3,8 +3,9 @@
  * member to a visitor as a Member, together with a callback that reads that member's contents on
  * demand. Paths and hard-link targets are made plain, while symbolic-link targets are kept as
  * written. Any read error, whether at open, at a header, in the data or in a skip, ends the walk
- * by throwing Failure through fail_damaged. owner_of and group_of then prefer the names a member
- * carries to its numbers, where this system knows the name.
+ * by throwing Failure through fail_damaged, which names the member that the walk had reached.
+ * owner_of and group_of then prefer the names a member carries to its numbers, where this system
+ * knows the name.
  */
 #include "archive_members.h"
 
@@ -23,13 +24,43 @@
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
+// How far a walk has come, so that a Failure can say where the archive stops being readable.
+struct Progress {
+    std::size_t members = 0;  // headers read so far
+    std::string path;         // of the member whose header was read last
+    bool inside = false;      // from that member's header until its data is passed
+};
+
+// A path as a message can hold it: on one line, with '?' for each control character.
+std::string printable(std::string path)
+{
+    for (char &c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return path;
+}
+
+// Names the member the walk is in, or the one it has passed when the next header fails. Empty
+// before the first header. The number tells apart members that share a path or have none.
+std::string place_of(const Progress &progress)
+{
+    if (progress.members == 0) {
+        return "";
+    }
+    return std::string(progress.inside ? " (in '" : " (after '") + printable(progress.path) +
+           "', member " + std::to_string(progress.members) + ")";
+}
+
 // Always throws. It uses libarchive's own error text when the reader has one, and otherwise says
-// the archive can't be read to its end.
-[[noreturn]] void fail_damaged(const std::string &name, archive *reader)
+// the archive can't be read to its end. The place that the walk had reached follows, if any.
+[[noreturn]] void fail_damaged(const std::string &name, archive *reader, const Progress &progress)
 {
     const char *why = archive_error_string(reader);
     throw Failure(Exit::no, "damaged-archive",
-                  name + " is damaged: " + (why ? why : "it can't be read to its end") + ".",
+                  name + " is damaged: " + (why ? why : "it can't be read to its end") +
+                      place_of(progress) + ".",
                   "Nothing was taken from it. See 'kestactl verify' for a good copy, or use --from for the "
                   "other environment.");
 }
@@ -93,7 +124,7 @@
 }
 
 // In pieces: a damaged header may tell any size.
-std::string contents(archive *reader, const std::string &name)
+std::string contents(archive *reader, const std::string &name, const Progress &progress)
 {
     std::string bytes;
     std::array<char, 1 << 16> piece;
@@ -105,7 +136,7 @@
     }
     // An error throws, and the bytes read so far are dropped.
     if (got < 0) {
-        fail_damaged(name, reader);
+        fail_damaged(name, reader, progress);
     }
     return bytes;
 }
@@ -122,26 +153,33 @@
     // libarchive reads straight from the string's buffer, which the caller's reference keeps alive
     // for the whole walk.
     if (archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
-        fail_damaged(name, reader.get());
-    }
+        fail_damaged(name, reader.get(), Progress{});
+    }
+    Progress progress;
     archive_entry *entry = nullptr;
     int result;
     // ARCHIVE_WARN still yields a usable header, so a warning does not end the walk.
     while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
            result == ARCHIVE_WARN) {
-        // The read callback captures the reader by reference and is valid only during this visit.
-        visit(member_of(entry),
-              [&reader, &name] { return contents(reader.get(), name); });
+        const Member member = member_of(entry);
+        ++progress.members;
+        progress.path = member.path;
+        progress.inside = true;
+        // The read callback captures the reader and the progress by reference and is valid only
+        // during this visit.
+        visit(member,
+              [&reader, &name, &progress] { return contents(reader.get(), name, progress); });
         // Moves past whatever data the visitor left unread. Only ARCHIVE_FAILED or ARCHIVE_FATAL,
         // which lie below ARCHIVE_WARN, count as damage here.
         if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
-            fail_damaged(name, reader.get());
+            fail_damaged(name, reader.get(), progress);
         }
+        progress.inside = false;
     }
     // Any end but ARCHIVE_EOF, including a failed header read, means the archive was not read to
     // its end.
     if (result != ARCHIVE_EOF) {
-        fail_damaged(name, reader.get());
+        fail_damaged(name, reader.get(), progress);
     }
 }
 
